Gaining experience can lose levels if the game is killed at the wrong moment. The profile first reaches disk with the raw amount, then with the reduced amount at the old level, and only after that with each new level. SetLevel has a similar gap: the new level is saved while the shop still counts as opened. A level change should be on disk, complete, before any listener hears of it, and saved again once the listeners have run. Listeners must keep seeing the same events, in the same order, with the same values.

SetExperience currently saves the raw amount and calls CheckLevelUp. When the amount covers at least one requirement, CheckLevelUp saves the remainder, fires ExpChangedEvent, and then calls SetLevel once per level gained. SetLevel itself saves the level, fires LevelChangedEvent, and saves again through SetIsShopOpened(false). Every one of those saves writes the whole store, so each one is a state the player can come back to after a kill.

Most of these intermediate states are wrong. The worst is the one right after the remainder is saved: the experience has already been spent, but the level it paid for exists only as a loop count in levelUps. If the process dies there, or inside a listener of the first ExpChangedEvent, the next start shows the old level with the reduced experience, and nothing on disk says that levels are owed.

A concrete case makes it clear. LevelsExpBase is 600, so level 0 needs 600, and SetExperience(1500) at level 0 gives two levels and leaves 300. The present code saves six times: 1500 at level 0, 300 at level 0, then level 1, the cleared shop flag, level 2, and the cleared shop flag again. A kill after the second save costs the player 1200 experience, and a kill after the third or fourth costs the second level.

SetLevel has a smaller version of the same problem. If the shop was opened at level 3 and SetLevel(4) runs, the first save holds level 4 with the shop still marked as opened. The start panel shows its shop notification when IsShopOpened is false, so a kill during the LevelChangedEvent listeners means the player comes back at level 4 without that notification.

The obvious remedy is to store the final level directly and fire the events afterwards. I reject it because listeners read the profile on demand. With 1500 experience, a listener on the first LevelChangedEvent reads Level() as 1 today and would read 2. The progress values would change too: the three ExpChangedEvent calls carry 300/600, 300/1200 and 300/1800, and they would all become 300/1800.

The other simple remedy is to keep the loop as it is, change only memory, and save once at the end. That removes the wrong intermediate saves, but a kill inside any listener then loses the whole gain, including the experience that the present code has at least written in some form. Listeners are the part of this sequence whose duration this class does not control, so I want the result on disk before they start.

Preferences already separates the two things I need: SetInt changes memory only, and Save writes everything. So I put the final level and the cleared shop flag in memory, save, and then put the present level and flag back in memory. Disk holds the finished result while memory is where the listeners expect it, and the events walk memory forward one level at a time. SaveLevelAhead does this, and both SetLevel and CheckLevelUp use it.

For this to work the result must be known before anything is stored. SplitExperience computes it from the amount and the requirement at the starting level, which is the rule in force today. The quotient is the number of levels, and the modulo equals the present exp - levelUps * required. The raw amount therefore no longer needs to be stored first: CheckLevelUp puts the remainder in memory before it saves or calls LevelProgress, which reads the stored experience back.

With the new lines, the first save for SetExperience(1500) at level 0 holds 300 experience, level 2 and a cleared shop flag. Memory then returns to level 0, and the listeners get 0.5, the first level change, 0.25, the second level change, and about 0.167, exactly as before. One more save follows, so the call saves twice where it now saves six times.

That closing save is not redundant. A listener may call another setter, SetMoney for instance, and that saves whatever memory holds at the time, which can be a level in the middle of the walk. Saving once more after the last event guarantees that a completed call leaves the final state on disk. It also covers SetLootboxes, which relies on some later save: a LevelChangedEvent listener that calls it still gets its value written before the call returns, as today.

Nested calls need care, because a listener may call SetExperience or SetLevel itself. The loop reads Level() afresh at each step today, and I keep that instead of counting up from a remembered level, so a nested gain still adds to the outer one. The closing save of the outer call runs last and writes whatever memory has reached by then.

The amounts that gain no level keep their present result. With 599 at level 0, the quotient is zero, so the amount is stored whole, saved once, and followed by one ExpChangedEvent. This branch returns before SaveLevelAhead, which matters because that function would otherwise clear the shop flag on disk for a player who gained nothing. A negative amount, or a requirement of zero or less from a negative stored level, takes the same path, so there is still no division by zero.

The order inside one step also stays. LevelChangedEvent listeners currently run before the shop flag is cleared, and they see the earlier IsShopOpened value, so ShowLevel sets the level, fires the event and only then clears the flag in memory. Since the shop flag is now written outside SetBool as well, its conversion to a number moves into FlagValue, which GetBool and SetBool share, so the encoding that GetBool relies on stays in one place.

A test should subscribe to the first ExpChangedEvent, load a second Preferences from the same data folder inside the handler, and expect level 2, 300 experience and a cleared shop flag there while the profile itself still reads level 0. Another should do the same for SetLevel with the shop opened. A third should call SetMoney from a level listener and check the file after the call returns. The sequence of levels and progress values for 1500 deserves its own check, because it is the behaviour that this restructuring could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's profile in the application's preferences, reading each value from there on
  * demand instead of holding copies. Most setters save at once, and money, level and experience
- * also raise events after the new value is stored. Experience drives levels: SetExperience stores
- * the raw amount, then CheckLevelUp takes off whole requirements and raises the level through
- * SetLevel.
+ * also raise events after the new value is stored. Experience drives levels: CheckLevelUp takes
+ * whole requirements off the amount given to SetExperience and raises one level for each. A level
+ * change is saved complete before its listeners run, then shown to them one level at a time.
  */
 #include "game/core/PlayerData.h"
 
@@ -35,6 +35,52 @@
 constexpr const char* LevelKey = "ExpLevel";
 constexpr const char* ExperienceKey = "Experience";
 constexpr const char* LootboxesKey = "Lootboxes";
+
+// The number a flag is stored as.
+constexpr int FlagValue(bool value) {
+    return value ? 1 : 0;
+}
+
+// What an amount of experience gives: the levels gained and the experience left over.
+struct ExperienceGain {
+    int levelUps;
+    int remainder;
+};
+
+ExperienceGain SplitExperience(int exp, int required) {
+    // A requirement of zero or less (a stored negative level) gives no level.
+    if (required <= 0 || exp < required) {
+        return {0, exp};
+    }
+    return {exp / required, exp % required};
+}
+
+// The two values that a level change touches.
+struct LevelState {
+    int level;
+    bool shopOpened;
+};
+
+void PutLevelState(engine::Preferences& prefs, const LevelState& state) {
+    prefs.SetInt(LevelKey, state.level);
+    prefs.SetInt(ShopOpenedKey, FlagValue(state.shopOpened));
+}
+
+// Saves the profile as it will stand at finalLevel, then puts the present state back in memory. A
+// kill while the listeners run keeps the whole change, yet they still see it happen step by step.
+void SaveLevelAhead(engine::Preferences& prefs, const LevelState& present, int finalLevel) {
+    PutLevelState(prefs, {finalLevel, false});
+    prefs.Save();
+    PutLevelState(prefs, present);
+}
+
+// One level change in memory. Listeners run before the shop flag is cleared, so during the event
+// IsShopOpened still gives its earlier value.
+void ShowLevel(engine::Preferences& prefs, int level, engine::Event<>& changed) {
+    prefs.SetInt(LevelKey, level);
+    changed();
+    prefs.SetInt(ShopOpenedKey, FlagValue(false));
+}
 }  // namespace
 
 PlayerData& PlayerData::Of(engine::Application& app) {
@@ -48,11 +94,11 @@
 bool PlayerData::GetBool(const char* key, bool defaultValue) const {
     // Only a stored 1 reads as true; any other number is false. The default counts only while the
     // key is absent.
-    return Prefs().GetInt(key, defaultValue ? 1 : 0) == 1;
+    return Prefs().GetInt(key, FlagValue(defaultValue)) == 1;
 }
 
 void PlayerData::SetBool(const char* key, bool value) {
-    SetIntAndSave(key, value ? 1 : 0);
+    SetIntAndSave(key, FlagValue(value));
 }
 
 void PlayerData::SetIntAndSave(const char* key, int value) {
@@ -177,11 +223,10 @@
 }
 
 void PlayerData::SetLevel(int value) {
-    SetIntAndSave(LevelKey, value);
-    // Listeners run before the shop flag is cleared, so during this event IsShopOpened still gives
-    // its earlier value.
-    LevelChangedEvent();
-    SetIsShopOpened(false);
+    SaveLevelAhead(Prefs(), {Level(), IsShopOpened()}, value);
+    ShowLevel(Prefs(), value, LevelChangedEvent);
+    // A listener that saved has written the earlier shop flag again.
+    Prefs().Save();
 }
 
 int PlayerData::Experience() const {
@@ -189,34 +234,32 @@
 }
 
 void PlayerData::SetExperience(int value) {
-    // The full amount is stored first because LevelProgress reads it back from the preferences;
-    // CheckLevelUp overwrites it only when a level is gained.
-    SetIntAndSave(ExperienceKey, value);
     CheckLevelUp(value);
 }
 
-// The rule as a loop rather than one nested assignment per level: every whole requirement of the
-// starting level is taken off first, the innermost ExpChangedEvent fires before any level-up, and each
-// level-up (reading the level afresh) is followed by its own ExpChangedEvent. A requirement of zero or
-// less (a stored negative level) raises nothing instead of looping for ever.
+// Stores the amount and the levels it gives. The first ExpChangedEvent fires before any level-up, and
+// each level-up (reading the level afresh) is followed by its own ExpChangedEvent.
 void PlayerData::CheckLevelUp(int exp) {
-    // The requirement is taken once, at the starting level. If that is level 0 needing 100, then
-    // 250 experience gives two level-ups and leaves 50, although level 1 needs 200. The three
-    // progress events then carry 50/100, 50/200 and 50/300.
-    const int required = CurrentLevelExp();
-    const int levelUps = required > 0 && exp >= required ? exp / required : 0;
-    if (levelUps > 0) {
-        // The remainder is saved before any event or level change, so listeners never see the raw
-        // amount next to a raised level.
-        SetIntAndSave(ExperienceKey, exp - levelUps * required);
-    }
+    // The requirement is taken once, at the starting level. Level 0 needs 600, so 1500 experience
+    // gives two level-ups and leaves 300, although level 1 needs 1200. The three progress events
+    // then carry 300/600, 300/1200 and 300/1800.
+    const ExperienceGain gain = SplitExperience(exp, CurrentLevelExp());
+    // LevelProgress reads the amount back from the preferences, so it is put there before any event.
+    Prefs().SetInt(ExperienceKey, gain.remainder);
+    if (gain.levelUps == 0) {
+        Prefs().Save();
+        ExpChangedEvent(LevelProgress());
+        return;
+    }
+    // The remainder and the levels it was paid for share this save.
+    SaveLevelAhead(Prefs(), {Level(), IsShopOpened()}, Level() + gain.levelUps);
     ExpChangedEvent(LevelProgress());
-    for (int i = 0; i < levelUps; ++i) {
-        // Going through SetLevel makes each gained level raise its own LevelChangedEvent and clear
-        // the shop flag again.
-        SetLevel(Level() + 1);
+    for (int i = 0; i < gain.levelUps; ++i) {
+        ShowLevel(Prefs(), Level() + 1, LevelChangedEvent);
         ExpChangedEvent(LevelProgress());
     }
+    // A listener that saved has written a level from the middle of the walk.
+    Prefs().Save();
 }
 
 int PlayerData::Lootboxes() const {
